ErrnoText only compiles where strerror_r is the GNU variant that returns a pointer, so the error library cannot be built against a C library with the POSIX variant, which returns an int. Support both. An errno the POSIX call reports as failed should read "unknown error N". A message whose first word has a further capital, like "I/O error", should keep its case on either variant.

ErrnoText initialises a std::string directly from the result of strerror_r. That works with the GNU variant, which returns a char pointer that may or may not be buf. The POSIX variant, which musl for example provides, returns an int status and writes the message into buf. There is no implicit conversion from int to std::string, so the present line does not compile there. NewPathError and NewSysError texts depend on this function, so the gap blocks the whole error library on such a platform.

I want the compiler to pick the right interpretation from the return type of strerror_r itself. A pair of overloads named StrerrorResult does that: one takes a const char pointer, the other an int, and both also receive buf and the errno. The alternative is preprocessor checks on feature macros, but those depend on how each C library and compiler sets them, whereas overload resolution follows the declaration actually in use. Only one overload is used in any given build, so both need [[maybe_unused]] to avoid a warning about the other.

The int variant can also fail, for an unknown errno or a buffer that is too small. In that case I should not read buf, because its contents may not be a usable message. A nonzero status therefore produces "Unknown error " followed by the number, and the existing lowering step turns the capital U into a small one. For 9999, the GNU call gives "Unknown error 9999", which becomes "unknown error 9999" both now and afterwards. A POSIX call that rejects 9999 ends in the same text. If a library instead returns 0 with a generic message, that message is used, after the same lowering step.

The lowering rule needs attention too, because it looks only at the second character. musl words EIO as "I/O error", where the second character is a slash, so the present condition would yield "i/O error". Counting the capitals in the first word and lowering only when the leading letter is the sole one keeps "I/O error" intact. "No such file or directory" has one capital in its first word and still becomes "no such file or directory". Any message kept today because its second letter is a capital has at least two capitals in that word, so it is still kept. The rule also applies to GNU messages, so one with a later capital in its first word would now keep its leading capital; I expect the common texts to be unaffected. An empty message has zero capitals, so text[0] is not modified.

Callers need no change, since the signature of ErrnoText is the same. A test should pin ENOENT as "no such file or directory" and, on a library whose strerror_r rejects or numbers unknown values, 9999 as "unknown error 9999". The EIO wording differs between C libraries, so a check for "I/O error" belongs only in a build against a library that uses that text.

@@ -17,6 +17,21 @@
 // Error.
 const std::string kEmpty;
 const std::vector<Error> kNoMembers;
+
+// strerror_r has two variants, and the type of its result selects the overload; the other one
+// stays unused in that build. The GNU variant returns the message, which may or may not be in buf.
+[[maybe_unused]] std::string StrerrorResult(const char* msg, const char* /*buf*/, int /*err*/) {
+  return msg;
+}
+
+// The POSIX variant returns a status and writes the message to buf. After a failure buf may hold
+// no usable message, so the text is built from the number, worded like the GNU one.
+[[maybe_unused]] std::string StrerrorResult(int status, const char* buf, int err) {
+  if (status != 0) {
+    return "Unknown error " + std::to_string(err);
+  }
+  return buf;
+}
 } // namespace
 
 const std::string& Error::Text() const {
@@ -114,12 +129,19 @@
 
 std::string ErrnoText(int err) {
   char buf[256];
-  // GNU strerror_r returns a pointer that may or may not be buf.
-  std::string text = strerror_r(err, buf, sizeof buf);
-  // Only the first letter is lowered, and not when the second is also a capital, so a message that
-  // opens with an acronym keeps it.
-  if (!text.empty() && std::isupper(static_cast<unsigned char>(text[0]))
-      && !(text.size() > 1 && std::isupper(static_cast<unsigned char>(text[1])))) {
+  std::string text = StrerrorResult(strerror_r(err, buf, sizeof buf), buf, err);
+  // Only the first letter is lowered, and only when it is the sole capital of the first word, so a
+  // message that opens with an abbreviation ("I/O error") keeps it.
+  int capitals = 0;
+  for (char c : text) {
+    if (c == ' ') {
+      break;
+    }
+    if (std::isupper(static_cast<unsigned char>(c))) {
+      ++capitals;
+    }
+  }
+  if (capitals == 1 && std::isupper(static_cast<unsigned char>(text[0]))) {
     text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   }
   return text;
